The parser tests say little about refused documents. When a document is fed in pieces and refused, the table test and the random test compare only the result code. A parser that reported a different set of tags depending on where the input was cut would therefore pass. The reason that the parser gives for a refusal is also dropped by the parse helper. For refused input, both tests should check that cutting does not change the reported tags. They should also check that a reason is present exactly when the input is refused, and that it is gone once a cleared parser accepts a new document.

The parse helper returns a result code and the list of recorded events, and then the parser is gone. The table test and the random test both use it to feed a document whole and then in pieces. The result codes are compared in every round. The events of a cut feed, however, are compared only inside `if (c.result == 0)` in the table test and `if (a.result == 0)` in the random test. For a refused document, the cut feed could report any tags at all and still pass.

The condition exists for a good reason, which the comment above it gives: a refused document may already have handed out text before the bad byte. How much text gets out depends on where the input was cut, because a parser can pass on the part of a text run that it has when a piece ends. A full comparison of the events would therefore fail for a correct parser, so I cannot simply drop the condition.

That argument covers text only. A tag is reported when it is complete, and the bytes before the refusal are the same however they are delivered. The list of tags up to the refusal should therefore be the same as well. I can compare that list without touching the comparison for accepted documents, which stays as strict as it is now.

Take a document that is refused after an opening tag and some text. Say the whole feed records `open a` and the cut feed records `open a` followed by `text A`. With the text left out, both lists are just `open a`, so the new check passes. If the cut feed recorded `open a` twice, the present lines would accept it as long as the result code matched. The new lines compare one entry with two and fail.

To separate the two kinds of event, I filter on the `text ` prefix that the recorder puts in front of each text entry. Tag entries start with `open`, `close` or `single` followed by a space, so the prefix does not match them. A separate field in each entry would also work, but every expected list in the table is plain strings, and changing that form for one filter is not worth it. A small helper that returns the tag entries serves both tests.

The second gap is the reason. The library offers `xmpp_parser_error`, and its header promises the reason why the last feed gave `XMPP_NET_BADXML`, or an empty string when it did not. The helper never asks for it, so neither of the two tests can check that promise. I store it in `Parsed` next to the result. It has to be copied into a `std::string` before `xmpp_parser_free`, because the pointer probably refers to memory that belongs to the parser.

The check itself is one relation: the reason is empty exactly when the result is not `XMPP_NET_BADXML`. I do not compare the wording, because the header gives no fixed texts. I also do not compare the reason of a cut feed with that of the whole feed. The header says that the text includes where the refusal happened, and nothing there settles that the position reads the same for both. In the random test, a document can have length 0, in which case the helper feeds nothing. The result is then 0 and the reason should be empty, so the same relation holds.

`Parse` makes a new parser on each call, so it cannot show whether an old reason stays behind when a parser is used again. That needs a short test of its own on one parser. A new parser starts with an empty reason. Feeding `<a>&#0;</a>` gives `XMPP_NET_BADXML` and a reason that is not empty, since a reference to character 0 is not allowed. After `xmpp_parser_clear`, feeding `<b/>` gives 0 and the reason is empty again. I read the reason only after that second feed, because the header ties the text to the last feed and does not say what it holds straight after a clear.

In the table test, the check on the reason goes on the whole feed, on the split feed and on the byte-by-byte feed. Byte by byte is the most useful of the three, because the refusal then comes from a feed of a single byte while the rest of the state was built up in earlier calls. The split check runs at every cut position, so I use `ASSERT_TRUE` there, like its neighbours. A broken row then stops at its first bad cut and does not repeat the same failure for each position.

In the random test, the tag comparison goes into an `else` branch next to the comparison for accepted documents, and the reason is checked for both the whole and the cut feed. The random documents consist mostly of markup characters, so many of them are probably refused, and those rounds now check more than the result code. The order of the random draws does not change, so the fixed seed still produces the same documents and cuts.

@@ -49,6 +49,8 @@
 struct Parsed {
     int result;
     std::vector<std::string> events;
+    // What the parser gave as its reason after the last feed.
+    std::string error;
 };
 
 // Feeds doc cut at the given points.
@@ -72,11 +74,27 @@
         at = c;
         if (r) break;
     }
+    // Copied before the parser goes, since the text belongs to it.
+    std::string error = xmpp_parser_error(p);
     xmpp_parser_free(p);
-    return {r, rec.events};
+    return {r, rec.events, error};
 }
 
 using Events = std::vector<std::string>;
+
+// The events without the text. How much text a refused document hands out before the bad byte
+// depends on the cuts, but the tags before it do not.
+Events TagsOnly(const Events& events) {
+    Events tags;
+    for (const std::string& e : events)
+        if (e.rfind("text ", 0) != 0) tags.push_back(e);
+    return tags;
+}
+
+// A refusal comes with a reason, and any other result with an empty one.
+bool ReasonFits(const Parsed& p) {
+    return p.error.empty() == (p.result != XMPP_NET_BADXML);
+}
 
 TEST(XmlParser, EdgeCasesWholeAndAtEveryByteBoundary) {
     struct Case {
@@ -134,6 +152,7 @@
         Parsed whole = Parse(doc);
         EXPECT_EQ(whole.result, c.result) << doc;
         EXPECT_EQ(whole.events, c.events) << doc;
+        EXPECT_TRUE(ReasonFits(whole)) << doc << " reason: " << whole.error;
         // Cutting once at each inner position puts the boundary inside each tag, reference and
         // multi-byte character in turn.
         for (size_t cut = 1; cut < doc.size(); ++cut) {
@@ -142,7 +161,10 @@
             // A refused document may have handed out text before the bad byte.
             if (c.result == 0) {
                 ASSERT_EQ(split.events, c.events) << doc << " cut at " << cut;
+            } else {
+                ASSERT_EQ(TagsOnly(split.events), TagsOnly(c.events)) << doc << " cut at " << cut;
             }
+            ASSERT_TRUE(ReasonFits(split)) << doc << " cut at " << cut << " reason: " << split.error;
         }
         // Now a cut at each position at once, so the parser sees single bytes and must keep its
         // whole state between feeds.
@@ -151,9 +173,27 @@
         Parsed bytes = Parse(doc, every);
         if (c.result == 0) {
             EXPECT_EQ(bytes.events, c.events) << doc << " byte by byte";
+        } else {
+            EXPECT_EQ(TagsOnly(bytes.events), TagsOnly(c.events)) << doc << " byte by byte";
         }
         EXPECT_EQ(bytes.result, c.result) << doc << " byte by byte";
-    }
+        EXPECT_TRUE(ReasonFits(bytes)) << doc << " byte by byte, reason: " << bytes.error;
+    }
+}
+
+TEST(XmlParser, ReasonBelongsToTheLastFeed) {
+    // One parser for all steps, because Parse takes a new one each time and could not show a
+    // reason that stays behind.
+    Recorder rec;
+    xmpp_parser* p = xmpp_parser_new(nullptr, &rec, Recorder::Tag, Recorder::Text, nullptr);
+    EXPECT_STREQ(xmpp_parser_error(p), "");
+    EXPECT_EQ(xmpp_parser_feed(p, "<a>&#0;</a>", 0), XMPP_NET_BADXML);
+    EXPECT_STRNE(xmpp_parser_error(p), "");
+    // The cleared parser accepts a new document, and the old reason must not outlive that feed.
+    xmpp_parser_clear(p);
+    EXPECT_EQ(xmpp_parser_feed(p, "<b/>", 0), 0);
+    EXPECT_STREQ(xmpp_parser_error(p), "");
+    xmpp_parser_free(p);
 }
 
 TEST(XmlParser, ManyAttributesEndWithNullAndAreCapped) {
@@ -375,7 +415,12 @@
         EXPECT_TRUE(a.result == 0 || a.result == XMPP_NET_BADXML) << a.result << " " << doc;
         if (a.result == 0) {
             EXPECT_EQ(b.events, a.events) << doc;
+        } else {
+            // Refused input may differ in the text handed out, but not in the tags.
+            EXPECT_EQ(TagsOnly(b.events), TagsOnly(a.events)) << doc;
         }
+        EXPECT_TRUE(ReasonFits(a)) << doc << " reason: " << a.error;
+        EXPECT_TRUE(ReasonFits(b)) << doc << " in pieces, reason: " << b.error;
         // Nothing expands: what the hooks get is never more than what came in.
         size_t text = 0;
         // The five characters taken off are the recorder's own "text " prefix. A reference such as
